A pixel shader's parameters do not belong to the shader today. Setting one on a shader that is not bound writes into whichever program is bound, values set before loading are dropped, and loading again starts from zeros and leaves a bound shader switched off. I want each shader to keep its own parameters: set at any time, written only to its own program, and present again after every successful load, even when a different program text is loaded. A shader that is bound when it is successfully reloaded should stay bound. Otherwise drawing silently uses wrong values or loses its shader.

The central problem is in `setLocalParameter`. It checks that this shader has a program, but then calls `glProgramLocalParameter4fARB` with only the target, the index and the four values. GL applies that call to whatever program is bound to `GL_FRAGMENT_PROGRAM_ARB`, and nothing in the function makes that program this shader's own. The check on `program` suggests an ownership that the call does not have.

A concrete case shows it. Shader `a` is bound, and a caller runs `b.setLocalParameter(0, green)` with the values 0, 1, 0, 1. Under the present lines `b` has a program, so the guard passes and local parameter 0 of `a` becomes green. `b` keeps whatever it had, so the current drawing changes colour and `b` draws wrongly later. Under the new lines `b`'s program is bound, its parameter 0 is written, and `a`'s program is bound again.

The same guard causes the second problem. When `program` is `NONE`, the function returns without recording anything. A caller that creates a shader, sets its parameters and then loads it gets a program whose parameters are all zero. No return value tells it so, because the function is `void`.

Reloading is the third case. `loadShader` calls `freeShader()` first, which deletes the old program and, if the shader is bound, calls `unbind()`. The values lived in that program object, so they go with it. At the end the new name is stored and the function returns true without binding the shader again. A shader that was selected before the call has loaded successfully, yet it no longer takes part in drawing.

All three have one cause: the only copy of a shader's state is in a GL object that the shader replaces at each load. The remedy is to keep the values on the engine's side, tied to the shader object, and to treat the GL program as a place they are copied to. The natural home would be a member of `ZPixelShaderGL`, but that means changing the class declaration that other files include. I would rather keep this inside the implementation, so I use a table local to this module, keyed by the shader's address, with one ordered map from index to four floats per shader.

A table keyed by address needs care over lifetimes. The constructor makes the shader's entry and the destructor erases it, so a later shader allocated at the same address cannot inherit old values. Making the entry in the constructor has another benefit: the function-local static is complete before the first shader's constructor ends, so it is destroyed after even a shader with static storage duration.

For the write itself I considered only storing the value and sending it at the next `bind()`. That needs either a record of which values are pending or a resend of everything at each bind, and it changes the calls issued for the ordinary case. Writing at once is simpler. If the shader is the bound one, GL gets exactly the one parameter call it gets today. Only a shader that is not bound costs an extra bind, plus a second one when another shader has to be put back.

To put the other program back, I use `g_bound` rather than asking GL for the current binding. The drawing recorder issues its recorded commands before any query, and a frame where that happens is never kept, so a query on each parameter change would be a poor trade. When no shader is bound, I leave this program named on the target. That is harmless provided `bind()` names its own program before it enables the target, which it probably does and which I still have to check.

Relying on `g_bound` makes its accuracy matter more. At present `freeShader` calls `unbind()` only inside the `shadersOn()` branch, so if the context has stopped offering shaders, `program` becomes `NONE` while `g_bound` still points at this shader. A later parameter write on another shader could then try to restore the program name `NONE`. I move that check out of the branch, ahead of the deletion. `unbind()` is probably gated on the context itself, which I will confirm, and within the branch the order of unbinding and deleting stays as it is.

During a load, the kept values go in after the error position has been read and only when it is -1, before the previous binding is restored. At that point the new program is still the bound one, so no extra binding is needed. A refused program gets no parameters and still goes through the same log line and deletion. The kept values survive a failed load and reach the next program that compiles.

Indices need one precaution. The window module casts its index to `uint32_t`, so a negative one would arrive as a huge number. Today GL refuses an index beyond its limit at the call, and that stays true for a loaded shader. Replaying such an index would raise the same error again at every load, so the replay asks GL once for `GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB` and stops at the first index that reaches it. The map is ordered, so everything after that index is out of range as well.

For selection, `loadShader` notes whether the shader is bound before `freeShader()` clears that fact, and calls `bind()` once the new name is stored. Take a bound shader with parameter 0 set to 0, 1, 0, 1 that is loaded again from a valid file. Under the present lines the call returns true with the shader unbound and parameter 0 at 0, 0, 0, 0. Under the new lines it returns true with the shader bound and parameter 0 still 0, 1, 0, 1. If the load fails, the shader stays unbound, because there is no program to bind.

One consequence is visible to callers. Loading a different program text into the same shader object carries the old values over, so an index that the new text reads but the caller has not set again holds the earlier value instead of zero. I accept this because the parameters now belong to the shader, and a caller who wants zeros can set them. `freeAll` follows the same rule: each shader loses its program but not its values, so it can be loaded again without its parameters being set anew.

Tests should pin the ownership first: with `a` bound, set a parameter on `b`, draw with `a` and see its colour unchanged, then bind `b` and see the new colour. A second case should set a parameter before `loadShader` and expect it in the drawing. A third should reload a bound shader and draw without binding it again. It is also worth checking that an index such as 0xFFFFFFFF, set before loading, leaves no GL error after the load.

@@ -1,12 +1,14 @@
 // ZPixelShaderGL: loading a fragment program through the resources (with the compiler's
 // verdict checked and the previous program binding restored), parameters, binding, and the
-// list of all shaders.
+// list of all shaders. The parameters belong to the shader, not to its GL program: they may be
+// set at any time and are written again into every program the shader loads.
 #include "ZPixelShaderGL.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
+#include <map>
 
 #include "ZGLStateCache.h"
 #include "ZLog.h"
@@ -35,6 +37,46 @@
     return g_found;
 }
 
+// The four components of one local parameter.
+struct Parameter {
+    float values[4];
+};
+
+// A shader's local parameters by index, in ascending order.
+typedef std::map<uint32_t, Parameter> ParameterSet;
+
+// The parameters set on every living shader. GL holds them in the program object, which goes
+// away at each load; this copy lasts as long as the shader.
+std::map<const ZPixelShaderGL*, ParameterSet>& parameterSets()
+{
+    static std::map<const ZPixelShaderGL*, ParameterSet> sets;
+    return sets;
+}
+
+// Writes one parameter into the program that is bound now.
+void sendParameter(uint32_t index, const Parameter& parameter)
+{
+    const float* v = parameter.values;
+    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, index, v[0], v[1], v[2], v[3]);
+}
+
+// Writes the shader's parameters into the program that is bound now, freshly loaded with all
+// of its own at zero. Indices the context does not have are left out, so that a bad one does
+// not raise a GL error at every load.
+void sendAllParameters(const ZPixelShaderGL* shader)
+{
+    const ParameterSet& kept = parameterSets()[shader];
+    if (kept.empty())
+        return;
+    GLint limit = 0;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &limit);
+    for (const auto& entry : kept) {
+        if (entry.first >= GLuint(limit))
+            break;
+        sendParameter(entry.first, entry.second);
+    }
+}
+
 // Reads the whole program text; null when it cannot be read, is empty or is too long.
 char* readProgram(const char* path, int32_t* length)
 {
@@ -74,6 +116,8 @@
 ZPixelShaderGL::ZPixelShaderGL()
 {
     list().append(this);
+    // Made here and not at the first parameter, so that the table outlives every shader.
+    parameterSets().emplace(this, ParameterSet());
 }
 
 ZPixelShaderGL::~ZPixelShaderGL()
@@ -84,6 +128,8 @@
     if (g_deselect)
         g_deselect(this);
     freeShader();
+    // A later shader at the same address must not find these parameters.
+    parameterSets().erase(this);
     list().remove(this);
 }
 
@@ -91,6 +137,8 @@
 {
     if (!shadersOn())
         return false;
+    // Freeing unbinds the shader; a successful load binds it again.
+    const bool wasBound = g_bound == this;
     freeShader();
     int32_t length = 0;
     char* text = readProgram(path, &length);
@@ -105,6 +153,9 @@
     delete[] text;
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    // The new program is still bound here, so the parameters reach it and no other.
+    if (errorPosition == -1)
+        sendAllParameters(this);
     // Loading must not change which program the window has bound.
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(previous));
     if (errorPosition != -1) {
@@ -117,6 +168,9 @@
         return false;
     }
     program = name;
+    // The window still has this shader selected: drawing goes on with the new program.
+    if (wasBound)
+        bind();
     return true;
 }
 
@@ -124,10 +178,11 @@
 {
     if (program == NONE)
         return;
+    // A deleted program that stays enabled would leave drawing undefined. Done even when the
+    // context offers no shaders any more: g_bound must never name a shader without a program.
+    if (g_bound == this)
+        unbind();
     if (shadersOn()) {
-        // A deleted program that stays enabled would leave drawing undefined.
-        if (g_bound == this)
-            unbind();
         GLuint name = program;
         glDeleteProgramsARB(1, &name);
     }
@@ -136,9 +191,21 @@
 
 void ZPixelShaderGL::setLocalParameter(uint32_t index, const float* values)
 {
-    if (!shadersOn() || program == NONE || !values)
-        return;
-    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, index, values[0], values[1], values[2], values[3]);
+    if (!values)
+        return;
+    Parameter& kept = parameterSets()[this][index];
+    std::memcpy(kept.values, values, sizeof kept.values);
+    // Without a program the value waits for the next load.
+    if (!shadersOn() || program == NONE)
+        return;
+    // GL writes into the bound program, whichever shader it belongs to: bind this one for the
+    // write. The binding is not queried, as a query would flush the recorded frame.
+    if (g_bound != this)
+        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
+    sendParameter(index, kept);
+    // With no shader bound the target is disabled, and there is nothing to put back.
+    if (g_bound && g_bound != this)
+        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, g_bound->getProgram());
 }
 
 void ZPixelShaderGL::bind()
@@ -157,6 +224,7 @@
     g_bound = nullptr;
 }
 
+// Only the programs go: each shader keeps its parameters for its next load.
 void ZPixelShaderGL::freeAll()
 {
     for (ZPixelShaderGL* s = list().getFirst(); s; s = ZList<ZPixelShaderGL>::nextOf(s))
